When the screen drops below 8 bits per pixel, the colour dialog hands the choice to the system colour dialog. It does so even if a system colour dialog is already open for it, from the custom button or from an earlier change. The user then faces two of them, and one answer can overwrite or contradict the other.

One system colour dialog should be open per colour dialog. If the depth is still too low when it closes, its answer should end the colour dialog. An eyedropper drag in progress should end when the system dialog takes over.

The weak spot is OnSysColorChange. When nBitsPerPixel is below 8 after UpdateSysColors, it hides the window, calls RunSystemColorDialog, stores the colour in m_crColor and calls EndDialog. Nothing in that path asks whether a system colour dialog is already running for this dialog.

It can easily be running. ChooseColorW is modal and pumps messages until the user answers, and WM_SYSCOLORCHANGE goes to top-level windows whether or not they are enabled. So while OnCustom waits inside RunSystemColorDialog, this dialog can still receive the message and reach OnSysColorChange one level deeper on the same stack. The same holds while OnInitDialog waits at a low depth, because the window exists by then, and while OnSysColorChange itself waits and a second change arrives.

Take m_crColor as RGB(255, 128, 0) with the custom dialog open, and let the depth fall to 4. Today OnSysColorChange opens a second system dialog, also starting at RGB(255, 128, 0). Suppose the user cancels that one and accepts RGB(0, 255, 0) in the first. The inner call has already run EndDialog(IDCANCEL), and then OnCustom carries on with ShowColor. m_crColor ends up green while the result given to EndDialog is IDCANCEL, so a caller that reads the colour only after IDOK loses the choice the user confirmed.

The start at low depth goes wrong in a similar way. If a change arrives while OnInitDialog waits, the user may accept RGB(0, 0, 255) in the inner dialog and cancel the outer one. The outer frame then writes its untouched copy back to m_crColor and calls EndDialog(IDCANCEL), so the accepted blue is gone. With one dialog there is one answer, and the colour and the result come from the same place.

The rule I want is that a system dialog already open for this dialog is the one that decides. OnSysColorChange must be able to tell that one is open and then leave the choice to it. When OnCustom gets its answer back, it must look at the depth again and end the dialog if there are still too few colours. Otherwise the user would return to a honeycomb that the low-depth rule says should not be used.

To recognise an open run I need some state. A member flag would be the obvious choice, but it means touching the class declaration for something only these handlers use. A plain file-level BOOL would be wrong once two colour dialogs exist on one thread, since a run for one would silence the other. I therefore use a small scope object, CSystemDialogRun, which lives on the stack beside the call, remembers its dialog and links to the run outside it. IsOpenFor walks that chain and compares the dialog pointer.

Nested message loops unwind in strict stack order, so the constructor and destructor keep the chain correct, including when an exception passes through. The head of the chain is thread_local because a window's messages are handled on the thread that owns it, and runs on another thread have nothing to do with this one.

Marking the run inside RunSystemColorDialog would save two of the three declarations. That function is virtual, however, and an override that does not call the base would skip the mark without anyone noticing. The callers are the code that must not overlap, so each caller makes the mark, and a short comment above RunSystemColorDialog says why.

For the custom button I considered having OnSysColorChange leave a note that the depth fell, but reading the depth once the answer is in is simpler and more accurate. If the screen drops to 4 bits and returns to 32 while the custom dialog is open, the globals say 32 at the end and the colour dialog stays open as usual. If it stays at 4, OnCustom calls EndDialog with IDOK or IDCANCEL to match the answer. In the first example, accepting green now gives m_crColor as RGB(0, 255, 0) with IDOK, and cancelling leaves RGB(255, 128, 0) with IDCANCEL.

When OnSysColorChange finds a run already open, it should not hide the window. In the custom case this window is visible and owns the system dialog, so hiding it would pull the owner away from under an open modal dialog. It only invalidates itself so that it repaints in the new system colours. If the window is hidden already, the invalidation shows nothing.

The eyedropper belongs to the same handover. While it is dragged, the dialog holds the mouse capture and each move can change the colour. Today the low-depth path opens the system dialog without ending the drag. That dialog has no owner here, so no window is disabled on its behalf, and I am not certain that hiding alone releases the capture. Calling StopPicking before ShowWindow(SW_HIDE) settles it. It is harmless without a drag, because End already has to accept being called when nothing is being picked. The comment in StopPicking lists its callers, so it needs the new one.

The limit of 8 is now needed in a third place, and the three must agree: if OnCustom used a different limit from OnSysColorChange, the answer could fail to end the dialog. I put the comparison into a file-local function, TooFewColors. The branch for 8 bits and more still makes the palette, invalidates and updates the window, even while a system dialog is open.

One case stays as it is on purpose. When the stand-in dialog was opened at low depth and the screen recovers before the user answers, that answer still ends the colour dialog. In OnInitDialog the honeycomb has not been created at that point, and in OnSysColorChange the window is hidden, so returning to it would be a separate feature.

A test can derive from CFOColorDialog and override RunSystemColorDialog so that it counts its calls and sends WM_SYSCOLORCHANGE to the dialog while it runs. With the depth below 8 the count should stay at one when the run starts in OnInitDialog, OnCustom or OnSysColorChange, and DoModal's result should match what the override returned. A custom run at 8 bits or more must leave the dialog open, and a drag active at the depth change should leave IsPicking false inside the override. UpdateSysColors probably rereads the real screen depth, so how a test holds the value low still has to be checked.

@@ -2,8 +2,10 @@
  * Runs a colour choice in which the honeycomb, the eyedropper and the system colour dialog all end
  * in ShowColor, which stores m_crColor and refreshes the sample and both texts. Colours that do
  * not come from the honeycomb are also passed to its MoveSelection, so the two stay in step. Below
- * 8 bits per pixel the system dialog's answer ends this dialog directly, at the start or after a
- * system colour change. The dialog owns m_hPalette and frees it in OnDestroy or the destructor.
+ * 8 bits per pixel the system dialog's answer ends this dialog directly, at the start, after a
+ * system colour change, or when the depth fell while the custom button's system dialog was open.
+ * One system dialog at a time is open for a dialog: a change that arrives meanwhile leaves the
+ * choice to it. The dialog owns m_hPalette and frees it in OnDestroy or the destructor.
  */
 #include "engine/ui/FOColorDialog.h"
 
@@ -15,6 +17,58 @@
 #include "framework/String.h"
 
 #include <commdlg.h>
+
+namespace
+{
+
+// Whether the screen has too few colours for the honeycomb, so that the system's dialog decides.
+// Every place that chooses between the two asks here.
+BOOL TooFewColors()
+{
+    return FOGetGlobals().nBitsPerPixel < 8;
+}
+
+// Marks, for as long as it lives, that a system colour dialog is open for pDialog. The system
+// dialog pumps messages, so the handlers of pDialog can run again below the call that opened it;
+// IsOpenFor tells them. The runs of a thread form a chain from the innermost outwards, which keeps
+// several colour dialogs apart. Nested message loops end in the reverse order of their start, so
+// the chain always unwinds correctly.
+class CSystemDialogRun
+{
+public:
+    explicit CSystemDialogRun(const CFOColorDialog* pDialog) : m_pDialog(pDialog), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CSystemDialogRun()
+    {
+        s_pInnermost = m_pOuter;
+    }
+
+    CSystemDialogRun(const CSystemDialogRun&) = delete;
+    CSystemDialogRun& operator=(const CSystemDialogRun&) = delete;
+
+    static BOOL IsOpenFor(const CFOColorDialog* pDialog)
+    {
+        for (const CSystemDialogRun* pRun = s_pInnermost; pRun != nullptr; pRun = pRun->m_pOuter)
+        {
+            if (pRun->m_pDialog == pDialog)
+                return TRUE;
+        }
+        return FALSE;
+    }
+
+private:
+    const CFOColorDialog* const m_pDialog;
+    CSystemDialogRun* const m_pOuter;
+
+    // Per thread, because a window's messages are handled on the thread that owns it.
+    static thread_local CSystemDialogRun* s_pInnermost;
+};
+
+thread_local CSystemDialogRun* CSystemDialogRun::s_pInnermost = nullptr;
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CFOColorButton, CButton)
 IMPLEMENT_DYNAMIC(CFOColorDialog, CDialog)
@@ -127,6 +181,8 @@
     CDialog::DoDataExchange(pDX);
 }
 
+// The callers mark the run with a CSystemDialogRun. It is not done in here, because an override
+// that does not call this version would then run unmarked.
 BOOL CFOColorDialog::RunSystemColorDialog(COLORREF& cr)
 {
     // Static, so the custom colours mixed in one call are offered again by the next one, from
@@ -150,9 +206,11 @@
 {
     CDialog::OnInitDialog();
     LangLocalizeDialog(m_hWnd, static_cast<UINT>(IDD_FO_COLOR));
-    if (FOGetGlobals().nBitsPerPixel < 8)
-    {
-        // Too few colours for the honeycomb: the system's dialog decides.
+    if (TooFewColors())
+    {
+        // Too few colours for the honeycomb: the system's dialog decides. This window exists
+        // already and can get WM_SYSCOLORCHANGE while that dialog is open, so the run is marked.
+        const CSystemDialogRun run(this);
         COLORREF cr = m_crColor;
         const BOOL bOk = RunSystemColorDialog(cr);
         m_crColor = cr;
@@ -214,13 +272,22 @@
 
 void CFOColorDialog::OnCustom()
 {
+    // While this lives, OnSysColorChange opens no second system dialog.
+    const CSystemDialogRun run(this);
     // The system dialog works on a copy, so a cancel changes neither m_crColor nor the display.
     COLORREF cr = m_crColor;
-    if (!RunSystemColorDialog(cr))
-        return;
-    if (m_honeycomb.GetControl())
-        m_honeycomb.GetControl()->MoveSelection(static_cast<int>(cr));
-    ShowColor(cr);
+    const BOOL bOk = RunSystemColorDialog(cr);
+    if (bOk)
+    {
+        if (m_honeycomb.GetControl())
+            m_honeycomb.GetControl()->MoveSelection(static_cast<int>(cr));
+        ShowColor(cr);
+    }
+    // The depth may have fallen while the system dialog was open. OnSysColorChange then left the
+    // choice to it, so its answer ends this dialog. The depth is read only now: if it has
+    // recovered in the meantime, the honeycomb can be used again and the dialog stays.
+    if (TooFewColors())
+        EndDialog(bOk ? IDOK : IDCANCEL);
 }
 
 void CFOColorDialog::OnLButtonDown(UINT nFlags, CPoint point)
@@ -262,8 +329,9 @@
 
 void CFOColorDialog::StopPicking()
 {
-    // Reached on every left button release, with or without a drag, and again when the window is
-    // destroyed, so End has to accept being called while nothing is being picked.
+    // Reached on every left button release, with or without a drag, before the system dialog takes
+    // over after a system colour change, and again when the window is destroyed, so End has to
+    // accept being called while nothing is being picked.
     m_dropper.End();
 }
 
@@ -334,16 +402,30 @@
     const LRESULT lResult = Default();
     // The globals are refreshed before the depth test and the repaint read them.
     FOGetGlobals().UpdateSysColors();
-    if (FOGetGlobals().nBitsPerPixel >= 8)
+    if (!TooFewColors())
     {
         CreateColorPalette();
         Invalidate(TRUE);
         UpdateWindow();
         return lResult;
     }
+    // This message can arrive while a system dialog is open for this dialog, from the custom
+    // button, from OnInitDialog or from an earlier change. That one decides, and whoever opened it
+    // ends this dialog with its answer. The window is not hidden here, since it may be the open
+    // dialog's owner; it is only repainted in the new colours.
+    if (CSystemDialogRun::IsOpenFor(this))
+    {
+        Invalidate(TRUE);
+        return lResult;
+    }
+    // A drag would keep the mouse captured and go on changing the colour behind the system dialog.
+    StopPicking();
     // A hidden window fails the visibility test in RunSystemColorDialog, so the system dialog
     // opens without an owner.
     ShowWindow(SW_HIDE);
+    // A further change while the system dialog is open comes back to this handler and stops at the
+    // test above.
+    const CSystemDialogRun run(this);
     COLORREF cr = m_crColor;
     const BOOL bOk = RunSystemColorDialog(cr);
     m_crColor = cr;
